The graphics benchmarks measure less than their names suggest. The keyed blits use the first pixel's value as the colour key, so hardly anything is transparent. The scaled blit runs only opaque and unkeyed, and PCX decoding runs on a one-plane picture only, with no check that the load succeeds. Keyed sources should be about half transparent, scaling should cover the same four modes as the plain blit, and decoding should cover one and three planes and report a refused file as an error. Scaled and PCX results may gain name suffixes; older keyed and PCX figures need not stay comparable.

The keyed cases of BM_DrawAt are the weakest point. When `keyed` is set, the present code calls setColorKey with src->pixels[0], so the only pixel that is certain to be transparent is the first one. The source comes from noise(), whose pixels are pseudo-random, so probably very few others share that value. The keyed and keyed_blend rows therefore time a mask that is opaque almost everywhere. That is the easiest pattern for a masked loop, and it says little about sprites with real gaps.

The scaled benchmark has a different gap. BM_DrawScaledDouble takes no parameters and never touches keyed or fadeLevel, so it times one pixel mode where BM_DrawAt times four. A slowdown in scaled transparency or scaled fading would go unnoticed. Bitmap describes keyed and fadeLevel as properties of the picture, so drawScaled probably honours both. Its own description does not spell that out, and I should check it. If it ignored them, the new rows would simply come out close to the copy row, which would also be worth knowing.

The PCX benchmark has three problems. It builds its header without setting planes, so it gets the default of 1, although loadPcx accepts 1 or 3. It hands the return value of loadPcx to DoNotOptimize and never looks at it, so a refused file would be timed as a very fast decode. Finally, its comment promises runs and literals, yet the loop writes a count byte before every value, so the data contains no literal at all.

For the blits I want one helper that prepares a source from a size, `keyed` and `fade`, and both blit benchmarks should use it. Repeating the key setup in each function would let the two drift apart, and then the plain and scaled rows would no longer describe the same kind of picture. The helper starts from noise(), so an unkeyed source keeps the content it has today. Only the keyed rows change their workload.

For the transparent areas I prefer alternating runs to a random choice per pixel. A coin toss for each pixel would mostly measure branch misprediction, while one large rectangle would be almost as easy as today's mask. Runs of 1 to 32 pixels, drawn from a fixed seed, sit between the two and give about half coverage. With the seed 54321 the first step gives 3037996592. Shifted right by 16 that is 46356, and its remainder modulo 32 is 20, so the first gap covers pixels 0 to 20. Today only pixel 0 is sure to be transparent; in the new picture the first 21 are.

The key is 0xFF00FF. If the noise happens to contain that value in an opaque run, the pixel becomes transparent too, which does not matter for a share that is only approximate. The key must not be 0, because setColorKey treats a non-zero key specially: it first turns 0 pixels into 1 and then turns the key pixels into 0. The final run is limited to w * h, so the fill cannot pass the end of the buffer, whatever size is asked for.

The PCX generator can stay a single loop. Its bound becomes 320 * 180 * planes, since each scan line of a three-plane picture stores 320 bytes per plane. I also cut every run at a multiple of 320. At present a run may cross from one line into the next, and the last one may pass the total by up to 3. Once a refused load counts as an error, the input should be clearly well formed and should not depend on how tolerant the decoder is. At offset 318, for instance, a drawn run of 4 becomes 2, and the next run starts on a fresh line.

Literals follow the usual PCX rule: a single value below 0xC0 is written without a count byte. Take a run of 1 with the value 0x3D. The present loop writes 0xC1 and 0x3D, and the new loop writes only 0x3D. A single 0xE7 still needs 0xC1 in front of it, because on its own it would read as a count. The first generated step is unaffected: starting from 1 the state becomes 2745024, which gives a run of 2 with the value 0, so both versions write 0xC2 and 0x00.

The palette depends on the plane count. A one-plane picture needs it to turn indices into colours, while a three-plane picture carries its colours directly, so make_pcx gets true only when planes is 1. The item count stays at 320 * 180 per load in both cases. It counts pixels, so the two rates can be compared as pixels per second even though the three-plane file holds three times as many decoded bytes.

For the failure check I considered one trial load before the timed loop. That would need its own fs_init call, and it would not notice a load that fails later, for example when the store's handles run out. Checking the result inside the loop costs one branch against the decoding of a whole frame. On a zero result the benchmark calls SkipWithError and leaves the loop at once, so the row shows an error where it would otherwise show a misleading time.

The names need a word. Once the functions take arguments, they have to be registered with BENCHMARK_CAPTURE, so BM_DrawScaledDouble becomes four rows with the suffixes that BM_DrawAt already uses, and BM_LoadPcxFrame becomes one_plane and three_planes. A filter on the bare function name still matches. A script that compares exact names has to be adjusted, and stored keyed or PCX figures need a new baseline because their input data changes.

This is a benchmark program, so there is no assertion on speed to add. What a run should confirm is that all four scaled rows appear and that both PCX rows finish without the error text. The second point matters most, since it shows that the generated three-plane file is one that loadPcx really decodes.

@@ -1,6 +1,7 @@
 // Blit and PCX decode speed on frame-sized pictures. The image trace goes to /dev/null; the
 // results are printed on standard error.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,14 +28,33 @@
     return b;
 }
 
+// A noise picture set up as a blit source. `keyed` makes about half of it transparent, in runs of
+// 1 to 32 pixels that alternate with opaque runs, like a sprite with gaps; the runs come from a
+// fixed seed. `fade` goes into fadeLevel.
+std::unique_ptr<Bitmap> source(int w, int h, bool keyed, int fade) {
+    auto b = noise(w, h);
+    if (keyed) {
+        const uint32_t key = 0xFF00FF;
+        uint32_t s = 54321;
+        bool gap = true;
+        for (int i = 0; i < w * h; gap = !gap) {
+            s = s * 214013 + 2531011;
+            const int end = std::min(i + 1 + int((s >> 16) % 32), w * h);
+            if (gap)
+                std::fill(b->pixels + i, b->pixels + end, key);
+            i = end;
+        }
+        b->setColorKey(key);
+    }
+    b->fadeLevel = fade;
+    return b;
+}
+
 // Times one 320x240 blit at 0,0 into a destination of the same size, so nothing is clipped;
-// `keyed` makes the first pixel's value the colour key, and `fade` goes into fadeLevel.
+// `keyed` and `fade` choose the pixel mode through source().
 void BM_DrawAt(benchmark::State& state, bool keyed, int fade) {
     auto dst = noise(320, 240);
-    auto src = noise(320, 240);
-    if (keyed)
-        src->setColorKey(src->pixels[0]);
-    src->fadeLevel = fade;
+    auto src = source(320, 240, keyed, fade);
     for (auto _ : state) {
         src->drawAt(0, 0, *dst);
         benchmark::DoNotOptimize(dst->pixels);
@@ -48,10 +68,10 @@
 BENCHMARK_CAPTURE(BM_DrawAt, keyed_blend, true, 128);
 
 // Doubles a 160x120 source to fill the 320x240 destination exactly, each source pixel covering a
-// 2x2 block.
-void BM_DrawScaledDouble(benchmark::State& state) {
+// 2x2 block; `keyed` and `fade` are as for BM_DrawAt.
+void BM_DrawScaledDouble(benchmark::State& state, bool keyed, int fade) {
     auto dst = noise(320, 240);
-    auto src = noise(160, 120);
+    auto src = source(160, 120, keyed, fade);
     src->drawWidth = 320;
     src->drawHeight = 240;
     for (auto _ : state) {
@@ -60,27 +80,34 @@
     }
     state.SetItemsProcessed(state.iterations() * 320 * 240);
 }
-BENCHMARK(BM_DrawScaledDouble);
+BENCHMARK_CAPTURE(BM_DrawScaledDouble, copy, false, 0);
+BENCHMARK_CAPTURE(BM_DrawScaledDouble, blend, false, 128);
+BENCHMARK_CAPTURE(BM_DrawScaledDouble, keyed, true, 0);
+BENCHMARK_CAPTURE(BM_DrawScaledDouble, keyed_blend, true, 128);
 
-// A 320x180 frame of short runs and literals, like the animation frames.
-void BM_LoadPcxFrame(benchmark::State& state) {
+// A 320x180 frame of short runs and literals, like the animation frames, with either one colour
+// plane and a palette or three colour planes and no palette.
+void BM_LoadPcxFrame(benchmark::State& state, int planes) {
     std::vector<uint8_t> data;
     uint32_t s = 1;
-    // Each pass writes a count byte 0xC0 + run (run 1 to 4) and then a value byte, so the loop
-    // stops once 320*180 pixels are covered; the last run may pass that total by up to 3.
-    for (int px = 0; px < 320 * 180;) {
+    // Each pass covers a run of 1 to 4 bytes, cut at the end of its 320-byte plane line, so the
+    // runs add up to exactly 320*180 bytes per plane. A run is a count byte 0xC0 + run and then a
+    // value byte; a single value below 0xC0 is a literal and goes without the count byte.
+    for (int px = 0; px < 320 * 180 * planes;) {
         s = s * 214013 + 2531011;
-        const int run = 1 + (s >> 16) % 4;
-        data.push_back(uint8_t(0xC0 + run));
+        const int run = std::min(1 + int((s >> 16) % 4), 320 - px % 320);
+        if (run > 1 || (s >> 24) >= 0xC0)
+            data.push_back(uint8_t(0xC0 + run));
         data.push_back(uint8_t(s >> 24));
         px += run;
     }
     vorru_test::PcxHeader h;
     h.xmax = 319;
     h.ymax = 179;
+    h.planes = planes;
     h.bytesPerLine = 320;
-    const std::vector<uint8_t> blob =
-        vorru_test::build_blob({{"data\\kelmo\\1.pcx", vorru_test::make_pcx(h, data, true)}});
+    const std::vector<uint8_t> blob = vorru_test::build_blob(
+        {{"data\\kelmo\\1.pcx", vorru_test::make_pcx(h, data, planes == 1)}});
     // Counts loads; fs_init runs on the first iteration and then on every 500th.
     int opens = 0;
     for (auto _ : state) {
@@ -88,11 +115,18 @@
         if (opens++ % 500 == 0)
             fs_init(blob.data(), uint32_t(blob.size()));
         Bitmap b;
-        benchmark::DoNotOptimize(b.loadPcx("data\\kelmo\\1.pcx"));
+        int loaded = b.loadPcx("data\\kelmo\\1.pcx");
+        benchmark::DoNotOptimize(loaded);
+        // The time of a refused file must not pass for a decode time.
+        if (!loaded) {
+            state.SkipWithError("loadPcx refused the frame");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 320 * 180);
 }
-BENCHMARK(BM_LoadPcxFrame);
+BENCHMARK_CAPTURE(BM_LoadPcxFrame, one_plane, 1);
+BENCHMARK_CAPTURE(BM_LoadPcxFrame, three_planes, 3);
 
 } // namespace
 
